The rules for where the hero starts on a location are scattered. The castle exit has its own table and a function that tries it, the tunnel yard has a separate function of chapter branches, and the code that copies the hotspots chooses between them. Another location whose start depends on the story would need a further function and branch. Please express these story-dependent starts in one uniform, readable form, and keep them apart from the setup of the hotspots. Positions and steps must stay as they are, including the tunnel yard before chapter 2.

Entering a location has to settle two separate things: which rectangles can be tapped, and where the hero stands and at which step. At present FillLocation does both. After copying the rectangles it tests the screen number and calls PlaceOnTunnelYard, calls PlaceOnCastleExit, or takes the point from LOCATION_STARTS. It then returns to hotspots for the worksite marker, so the placement sits between two pieces of hotspot code that have nothing to do with it.

The two special locations also state their rules in different ways. The castle exit has CastleExitPlace, whose fields weight, gate and net are tied to its own three objectStates entries, plus an early return when the weight entry is not 3. The tunnel yard compares the chapter in an if chain. Both answer the same question, namely which point applies at this moment of the story, but neither form can express the other's rule. A third such location would need its own struct or branches and one more case in FillLocation.

I want one table, START_PLACES, in which each row names a screen, up to three conditions, a step and a point. A condition is a value and an inclusive range from..to, where the value is either an objectStates entry or the chapter. That covers both existing rules: an exact match is a range with equal ends, and "later than chapter 2" is 3 up to INT16_MAX. The chapter is an int16_t, so that upper end excludes no possible value.

For the special values I reuse CONDITION_ALWAYS and CONDITION_CHAPTER, which the screen picture layers already use for the same purpose. I considered taking their whole LayerCondition struct as well, but it carries a second range and an extra positive-entry test that no start place needs. Every row would have to fill those fields with care, because an alternative range left at zero looks like a range that contains 0. A small struct of three fields is easier to read in a table.

The default of StartCondition is CONDITION_ALWAYS, so a row can list fewer than three conditions and the remaining ones hold automatically. This matters because a zero-initialised value would otherwise mean objectStates entry 0. The tunnel yard rows list one condition each, and the last castle exit row lists none.

Order carries meaning in this table: the first row of the screen whose conditions all hold is taken. PlaceOnCastleExit sets the ground point and step 0 first and then overwrites them on a match. In the table the same fallback becomes a final castle exit row without conditions. It has to remain the last row of that screen, since any row after it could never be reached, and a comment there says so.

The two balcony rows can become one. They differ only in the gate entry, which is 1 or 0, and both give step 4 at (175, 122). With ranges this is a single row with the gate in 0..1. A gate value below 0 still matches nothing special and ends on the ground, as it does now.

The tunnel yard needs the most care. Before chapter 2 neither of its branches runs, and the player keeps the coordinates of the previous screen. A naive lookup that falls back to LOCATION_STARTS whenever no row matches would change that silently. PlacePlayer therefore remembers whether the screen has any row at all, and only a screen without rows takes its fixed start. The existing behaviour may look odd, but changing it is a gameplay decision and not part of this work.

Take the castle exit with entry 39 at 3, entry 41 at 0 and entry 40 at 2. Today PlaceOnCastleExit first puts the hero at (56, 220) with step 0, passes the weight check, fails the first row on the gate, and matches the second row, which gives step 4 and (175, 122). With the new table the first castle exit row accepts the gate value 0 and gives the same step and point at once. If entry 40 is 1 instead, the present loop matches nothing and leaves (56, 220) with step 0, and the new lookup reaches the row without conditions, which gives the same result.

For the tunnel yard, chapter 2 gives (142, 233) and chapter 5 gives (142, 148), both before and after. In chapter 1 with the hero at (100, 50), today's branches leave him there. The new loop sees two rows for the screen, finds that neither holds, and skips the fixed start, so he also stays at (100, 50).

The step is safe as well. EnterScreen resets screenStep to 0 before anything else, and the tunnel yard rows write 0 again, so nothing differs for that screen. The castle exit rows write 4, 6, 8 or 0. The reset still has to come before the placement, so its comment now has to name PlacePlayer as the function that may set a later step.

With placement separate, the remaining function only fills hotspots, so I call it FillHotspots. EnterScreen calls it and then PlacePlayer, both inside the IsLocation check, because indexing LOCATION_STARTS relies on a screen in that range. The move does not affect the worksite marker: it depends on the copied rectangles and two objectStates entries, none of which the placement writes. The explicit cstdint include is there because the table uses INT16_MAX. EnterScreen keeps its signature, so the game page, the location rules and the script code that call it need no change.

A test should enter the castle exit with each combination that has its own row, including both gate values for the balcony, and check the step and the coordinates. It should also use a weight other than 3 and a net value outside the rows, and expect (56, 220) with step 0. For the tunnel yard it should set known coordinates first and then enter in chapters 1, 2 and 3, since chapter 1 is the case that a careless fallback would break. One ordinary location should be checked against its LOCATION_STARTS entry, preferably right after the castle exit, to show that the step returns to 0.

@@ -1,5 +1,7 @@
 // Screen entry: the step counter, the hotspots and player start of a
 // location, and the switch between the story and the location view.
+#include <cstdint>
+
 #include "content/hotspots.h"
 #include "engine/engine_state.h"
 #include "engine/game_page.h"
@@ -17,51 +19,64 @@
 constexpr int WORKSITE_MARKER_X = 51, WORKSITE_MARKER_Y = 52;   // objectStates entries
 constexpr int EXIT_WEIGHT = 39, EXIT_NET = 40, EXIT_GATE = 41;  // castle exit entries
 
-// Where the hero stands on the castle exit, from how far its puzzle has come.
-struct CastleExitPlace {
-    int16_t weight, gate, net;   // entries 39, 41, 40
+// Holds when the value (an objectStates entry, or the chapter) lies in from..to. A condition that
+// a row leaves out always holds.
+struct StartCondition {
+    int16_t value = CONDITION_ALWAYS;
+    int16_t from = 0, to = 0;
+};
+
+// Where the hero stands, and at which step, on the locations whose start depends on the story.
+// The first row of the screen whose conditions all hold is taken.
+struct StartPlace {
+    int32_t screen;
+    StartCondition conditions[3];
     int16_t screenStep;
     Point start;
 };
-constexpr CastleExitPlace CASTLE_EXIT_PLACES[] = {
-    {3, 1, 2, 4, {175, 122}},   // on the balcony
-    {3, 0, 2, 4, {175, 122}},   // on the balcony, the gate never looked at
-    {3, 2, 2, 6, {179, 171}},   // in the net
-    {3, 2, 3, 8, {56, 220}},    // back on the ground, the gate open
+constexpr StartPlace START_PLACES[] = {
+    // Before chapter 2 no row holds, and the player keeps the coordinates of the previous screen.
+    {SCREEN_TUNNEL_YARD, {{CONDITION_CHAPTER, 2, 2}}, 0, {142, 233}},
+    {SCREEN_TUNNEL_YARD, {{CONDITION_CHAPTER, 3, INT16_MAX}}, 0, {142, 148}},
+    // On the balcony (gate 0: never looked at), in the net, back on the ground with the gate open.
+    {SCREEN_CASTLE_EXIT, {{EXIT_WEIGHT, 3, 3}, {EXIT_GATE, 0, 1}, {EXIT_NET, 2, 2}}, 4, {175, 122}},
+    {SCREEN_CASTLE_EXIT, {{EXIT_WEIGHT, 3, 3}, {EXIT_GATE, 2, 2}, {EXIT_NET, 2, 2}}, 6, {179, 171}},
+    {SCREEN_CASTLE_EXIT, {{EXIT_WEIGHT, 3, 3}, {EXIT_GATE, 2, 2}, {EXIT_NET, 3, 3}}, 8, {56, 220}},
+    // Any other combination; must stay the last row of the castle exit.
+    {SCREEN_CASTLE_EXIT, {}, 0, {56, 220}},
 };
-constexpr Point CASTLE_EXIT_GROUND = {56, 220};
 
 void SetPlayer(Point p) {
     gameStatus.playerX = p.x;
     gameStatus.playerY = p.y;
 }
 
-// Sets the ground position and step 0 first, so any combination the table lacks falls back to
-// them. Weight 3, gate 2 and net 3 give the same point (56, 220) but step 8.
-void PlaceOnCastleExit() {
-    const int16_t* st = gameStatus.objectStates;
-    gameStatus.screenStep = 0;
-    SetPlayer(CASTLE_EXIT_GROUND);
-    if (st[EXIT_WEIGHT] != 3) return;
-    for (const CastleExitPlace& p : CASTLE_EXIT_PLACES) {
-        if (st[EXIT_GATE] == p.gate && st[EXIT_NET] == p.net) {
+bool StartPlaceHolds(const StartPlace& p) {
+    for (const StartCondition& c : p.conditions) {
+        if (c.value == CONDITION_ALWAYS) continue;
+        const int16_t value = c.value == CONDITION_CHAPTER ? gameStatus.chapter : gameStatus.objectStates[c.value];
+        if (value < c.from || value > c.to) return false;
+    }
+    return true;
+}
+
+// Only a location without any row in START_PLACES takes its fixed start. The subtraction needs a
+// screen in the location range, which EnterScreen checks before calling.
+void PlacePlayer(int32_t screen) {
+    bool hasRows = false;
+    for (const StartPlace& p : START_PLACES) {
+        if (p.screen != screen) continue;
+        if (StartPlaceHolds(p)) {
             gameStatus.screenStep = p.screenStep;
             SetPlayer(p.start);
             return;
         }
+        hasRows = true;
     }
+    if (!hasRows) SetPlayer(LOCATION_STARTS[screen - FIRST_LOCATION]);
 }
 
-// Before chapter 2 neither branch runs, and the player keeps the coordinates of the previous
-// screen.
-void PlaceOnTunnelYard() {
-    if (gameStatus.chapter == 2)
-        SetPlayer({142, 233});
-    else if (gameStatus.chapter > 2)
-        SetPlayer({142, 148});
-}
-
-void FillLocation(int32_t screen) {
+void FillHotspots(int32_t screen) {
     if (const LocationHotspots* location = FindLocationHotspots(screen)) {
         // The limit is one less than the table size because the copy starts at entry 1.
         const int count = location->count < HOTSPOT_COUNT - 1 ? location->count : HOTSPOT_COUNT - 1;
@@ -69,15 +84,6 @@
             const HotspotRect& r = location->rects[k];
             hotspotTable.hotspots[k + 1] = {r.width, r.height, r.x, r.y};
         }
-    }
-    if (screen == SCREEN_TUNNEL_YARD) {
-        PlaceOnTunnelYard();
-    } else if (screen == SCREEN_CASTLE_EXIT) {
-        PlaceOnCastleExit();
-    } else {
-        // The subtraction needs a screen in the location range, which EnterScreen checks before
-        // calling.
-        SetPlayer(LOCATION_STARTS[screen - FIRST_LOCATION]);
     }
     // Must follow the copying of the rectangles, since it overrides one of them. The marker keeps
     // its width and height from there and takes only its position from objectStates; unless both
@@ -100,14 +106,17 @@
 bool IsLocation(int32_t screen) { return screen >= FIRST_LOCATION && screen <= LAST_LOCATION; }
 
 void EnterScreen(DcHandle dc, int32_t screen) {
-    // Reset before FillLocation, which may set step 4, 6 or 8 for the castle exit.
+    // Reset before PlacePlayer, which may set step 4, 6 or 8 for the castle exit.
     gameStatus.screenStep = 0;
     // Clearing the whole table drops entries of the last location beyond the new one's count, and
     // leaves story screens with no hotspots.
     hotspotTable = {};
     gameStatus.currentScreen = screen;
     interactionState.scriptScreen = static_cast<uint32_t>(screen);
-    if (IsLocation(screen)) FillLocation(screen);
+    if (IsLocation(screen)) {
+        FillHotspots(screen);
+        PlacePlayer(screen);
+    }
 
     GameScreenState& s = gameScreenState;
     // The panel is laid out only on the change into the location view, not on moves between
